The FrameSource tests mostly look at the rate last asked of the clock and the number of frame sources running, so a source that restarts needlessly on the way to the right rate goes unnoticed. Only the steady-rate test counts starts, with a clock of its own. I want the tests to check the full sequence of rates asked of the clock where requests are combined. They should also cover askers that finish at different times, a single faster request on top of a steady one, and a slower request after the source has stopped. Existing guarantees must stay checked.

What FrameSource asks of its clock is half of its contract. Each call to startFrames begins a new wait, so a needless restart delays a frame even when the rate is correct. The comment in aSteadyRateKeepsItsSource says exactly this: a source made anew with each frame would start its waiting anew, too. That concern applies wherever requests are combined, not just at a steady rate.

The fixture holds a plain ManualClock. Its framesPerSecond() returns the rate last asked for, and its frameSources() returns how many sources run at this moment. Both describe the state after the fact. Neither says how many starts it took to get there, or which rates were tried in between.

The test with 12, 24 and 6 shows the gap. After those three requests it expects framesPerSecond() to be 24 and frameSources() to be 1. Suppose FrameSource started at 12, restarted at 24, and then restarted at 24 once more when 6 came in. Both checks would still hold, because the last rate is 24 and the replaced sources are gone. With the sequence recorded, the correct behaviour gives 12, 24, and the wasteful one gives 12, 24, 24, which fails.

The same is true inside a frame. In theHighestOfAFramesRequestsHoldsForTheNext the clock runs at 30 and must then run at 20. A source that went to 12 first and to 20 immediately afterwards would leave 30, 12, 20 behind, yet framesPerSecond() would still read 20. Comparing with 30, 20 rules out that detour. I also let another half second pass before the comparison, so that the sequence has to stay at two entries while the askers keep asking.

The steady-rate test already solves this for itself. It declares a local CountingClock that overrides startFrames and increments started, then builds a second FrameSource on it and connects its own handler. The idea is right but it is locked inside one test body. Every further test that wants to see restarts would have to repeat the class, the second source and the connection.

So I move the idea into the fixture as RecordingClock, a subclass of ManualClock that appends each rate to a QList<double> before passing the call on. A list is better than a counter here, because its length gives the number of starts and its contents give the rates in order. One comparison therefore covers both, and a failure prints the whole sequence. Since RecordingClock is still a ManualClock, the calls that tests make on the fixture's clock keep working unchanged.

Putting the record into ManualClock itself would also work, but that clock is a shared test support class, and only these tests need the list. Keeping the subclass in the anonymous namespace next to the fixture limits the change to the place that uses it.

With the fixture's clock recording, aSteadyRateKeepsItsSource no longer needs its own class or source. Two keepAsking calls at 6 and 12 replace the handler that asked for both, in the same order, and the extra request(12) after each frame stays. The old check was started == 1. The new one expects the list to hold the single rate 12, which means one start and also fixes its rate, so the check becomes stricter.

The second thing the fixture lacks is an asker that stops by itself. keepAsking goes on until its connection is removed, whereas a real animation asks for a while and then finishes, often while a slower one continues. I add askInNextFrames(count, rate) for this. It computes the last frame number as frames + count and asks only while frames has not passed it. I prefer this to a countdown inside the lambda because it needs no mutable state and uses the count that the fixture already keeps. It does rely on the fixture's counter running before the askers, so a comment says so.

The first new case uses two such askers: one asks at 24 in three frames, the other at 12 in five. A plain request() starts everything at 30. In frames 1 to 3 both ask, so the rate becomes 24 and stays there. In frames 4 and 5 only the slower one asks, so the rate falls to 12. In frame 6 nobody asks, and the source stops. The expected result is 6 frames, the sequence 30, 24, 12, and no running source. A restart in each frame would make that list longer, and forgetting to lower the rate would leave out the 12.

The second case goes the other way. An asker keeps the source at 12, and after half a second one request for 24 arrives from outside a frame. The clock must be asked for 24 at once, because a faster request should not have to wait out the slower interval. After that frame only the asker at 12 is left, so the sequence ends as 12, 24, 12, with one source still running. I check the list before and after the faster request, so that a failure shows which step went wrong.

The third case covers a stop. A request for 24 brings its one frame and the source ends. A request for 6 afterwards must start the clock at 6, because the earlier 24 has been served. The list must read 24, 6. A source that remembered its old maximum would give 24, 24, and nothing in the one-frame test would reveal it, since that test uses the plain request both times. In the same spirit, that test now checks that its two requests before the first frame lead to a single start at the maximum rate.

One property of ManualClock matters when reading the numbers: it offers a frame every thirtieth of a second regardless of the requested rate. The frame counts therefore do not measure the rate, and the recorded list does. That is why I assert a frame count only where it follows from who asks in which frame. The half-second pauses in the other cases serve only to let several frames go by, so I leave their exact number out of the checks.

These expectations should all hold for FrameSource as it is. They follow from rules already under test: the highest request wins, a steady rate keeps its source, a frame uses up the request behind it, and the source stops when no request is left. No existing expectation is given up, and FrameSource itself does not change.

@@ -13,6 +13,20 @@
 
 namespace {
 
+/// A ManualClock that also remembers the rates at which frames were asked for, in their order. Each
+/// entry stands for one start of a frame source, so a needless restart shows.
+class RecordingClock : public ManualClock
+{
+public:
+    std::unique_ptr<Ticks> startFrames(double rate, std::function<void()> frame) override
+    {
+        rates.append(rate);
+        return ManualClock::startFrames(rate, std::move(frame));
+    }
+
+    QList<double> rates;
+};
+
 class FrameSourceTest : public testing::Test
 {
 protected:
@@ -39,7 +53,19 @@
                          [this, rate] { source.request(rate); });
     }
 
-    ManualClock clock;
+    /// Asks for so many frames a second, but only in the next `count` frames, like an animation
+    /// that comes to its end.
+    void askInNextFrames(int count, double rate)
+    {
+        // The counter runs before this handler, so `frames` already includes the current frame.
+        const int last = frames + count;
+        QObject::connect(&source, &FrameSource::frame, &asker, [this, rate, last] {
+            if (frames <= last)
+                source.request(rate);
+        });
+    }
+
+    RecordingClock clock;
     FrameSource source{clock};
     int frames = 0;
     QObject asker;
@@ -61,6 +87,7 @@
     EXPECT_EQ(frames, 0) << "not before its time";
     EXPECT_EQ(framesIn(1), 1);
     EXPECT_EQ(clock.frameSources(), 0) << "stopped when nobody asked";
+    EXPECT_EQ(clock.rates, QList<double>{FrameSource::maximumRate}) << "one start for both";
     source.request();
     EXPECT_EQ(framesIn(1), 1);
 }
@@ -103,6 +130,8 @@
     source.request(6);
     EXPECT_EQ(clock.framesPerSecond(), 24);
     EXPECT_EQ(clock.frameSources(), 1) << "there is one source for all";
+    // The slower request at the end must not start the ticks again.
+    EXPECT_EQ(clock.rates, (QList<double>{12, 24}));
 }
 
 TEST_F(FrameSourceTest, theHighestOfAFramesRequestsHoldsForTheNext)
@@ -116,33 +145,60 @@
     EXPECT_EQ(clock.framesPerSecond(), 30);
     framesIn(1.0 / 30);
     EXPECT_EQ(clock.framesPerSecond(), 20) << "nobody asks for 30 any more";
+    // The clock hears of neither 12 nor 6, however long the three go on asking.
+    framesIn(0.5);
+    EXPECT_EQ(clock.rates, (QList<double>{30, 20}));
     EXPECT_EQ(clock.frameSources(), 1);
 }
 
 TEST_F(FrameSourceTest, aSteadyRateKeepsItsSource)
 {
     // A source that is made anew with each frame would start its waiting anew, too.
-    class CountingClock : public ManualClock
-    {
-    public:
-        std::unique_ptr<Ticks> startFrames(double rate, std::function<void()> frame) override
-        {
-            ++started;
-            return ManualClock::startFrames(rate, std::move(frame));
-        }
-        int started = 0;
-    };
-    CountingClock counting;
-    FrameSource steady(counting);
-    QObject::connect(&steady, &FrameSource::frame, &asker, [&] {
-        steady.request(6);
-        steady.request(12);
-    });
-    steady.request(12);
+    keepAsking(6);
+    keepAsking(12);
+    source.request(12);
     // Every frame asks for 12 at most, so the clock's ticks must carry on without being started
     // again.
-    counting.passFrames(1, [&] { steady.request(12); });
-    EXPECT_EQ(counting.started, 1);
+    clock.passFrames(1, [&] { source.request(12); });
+    EXPECT_EQ(clock.rates, QList<double>{12});
+}
+
+TEST_F(FrameSourceTest, theRateFallsAsAskersFinish)
+{
+    askInNextFrames(3, 24);
+    askInNextFrames(5, 12);
+    source.request();
+    // Both ask in frames 1 to 3, the slower one alone in frames 4 and 5, and nobody in frame 6.
+    EXPECT_EQ(framesIn(1), 6);
+    EXPECT_EQ(clock.rates, (QList<double>{30, 24, 12})) << "one start for each rate";
+    EXPECT_EQ(clock.frameSources(), 0);
+}
+
+TEST_F(FrameSourceTest, aFasterRequestRaisesTheRateForOneFrame)
+{
+    keepAsking(12);
+    source.request(12);
+    framesIn(0.5);
+    EXPECT_EQ(clock.rates, QList<double>{12});
+    source.request(24);
+    EXPECT_EQ(clock.rates, (QList<double>{12, 24})) << "at once, not after the next frame";
+    EXPECT_EQ(clock.frameSources(), 1);
+    // The faster request is used up by its frame, and the steady asker is left.
+    framesIn(0.5);
+    EXPECT_EQ(clock.rates, (QList<double>{12, 24, 12}));
+    EXPECT_EQ(clock.frameSources(), 1);
+}
+
+TEST_F(FrameSourceTest, aRequestAfterAStopStandsAlone)
+{
+    source.request(24);
+    EXPECT_EQ(framesIn(1), 1);
+    EXPECT_EQ(clock.frameSources(), 0);
+    // The 24 was served by its frame, so it no longer outbids a slower request.
+    source.request(6);
+    EXPECT_EQ(clock.rates, (QList<double>{24, 6}));
+    EXPECT_EQ(framesIn(1), 1);
+    EXPECT_EQ(clock.frameSources(), 0);
 }
 
 TEST_F(FrameSourceTest, nothingComesWhileNothingMayMove)
